The draw list also answers a direct question: given two components of a scene, which one does a walk from the roots meet first? The draw list tests never ask it. They compare the listed meshes with the walk, which says nothing about cameras, animators or components that are switched off. A wrong answer there would go unnoticed. Please cover the question for components of any type, on one object and across parents, siblings and roots, including after moves, while switched off, and throughout the existing random run of tree changes. The existing checks should stay as strict as they are.

`DrawList` offers more than its list of items. It has a public `before(a, b)`, which takes two `Component` references and says whether a walk of the scene, parents before children and an object's components in attachment order, meets the first one earlier. The fixture goes through `renderer->list` to get at the list, but it never puts this question to it directly.

What exists today is indirect. `expectAsTheWalkFinds` compares the listed meshes and their animators with what a walk finds. If the list uses `before` to place its meshes, which it probably does, a serious fault would surface there, but only for meshes that are active and enabled. An answer about a camera against an animator, or about a mesh that is off, leaves no trace in the items.

The two camera tests show why this matters. One of them expects `Camera::Main` to return `main` with the message "the first in scene order", so it rests on scene order between two cameras. Nothing beside that line states the order itself. If it failed, I could not tell whether the order or the choice of camera was wrong.

I want a small primitive that every test can use, so I add `inOrder(a, b)` to the fixture. It is true only when `before(a, b)` holds and `before(b, a)` does not. Asking both ways matters, because an implementation that always answered true would pass any test that only asked in the expected direction. I never ask about a component against itself, since the interface does not say what that should give.

The second piece is `expectBeforeAsTheWalk`. It gathers every component through `scene().forEachObject` and `components()`, so disabled components are included, and inactive objects too, unlike in `findObjectsOfType` with its default argument. The resulting vector is the reference order, and it does not depend on anything the draw list keeps.

Comparing every pair would be quadratic, and the random run does this after each of its 400 steps. Comparing neighbours alone is cheap, but it only exercises components that sit close together. So each index `i` is held against `i - 1` and `i / 2`. For `i` equal to 5 these are 4 and 2, and for `i` equal to 1 both are 0. Since `i` starts at 1, both are always smaller than `i`, so the expected answer is always that the component at `j` comes first.

A check of this kind can pass emptily if the gathered vector is too short. I therefore require it to be longer than the draw list. The listed meshes are themselves components of the scene, and the loaded scene also has its main camera, so the count must be strictly greater wherever the helper is called.

Where the helper is called inside `expectAsTheWalkFinds` needs care. Walking the scene reads its roots, and `Scene::roots()` closes up the holes that departed roots leave. If I walked before `list.refresh()`, the refresh would no longer meet those holes, and the existing check would quietly become weaker. The call therefore goes at the very end, after the loop over the items, and every test that already uses `expectAsTheWalkFinds` gains the new comparison.

The random run makes objects that hold one or two `MeshRenderer`s, and some get an `Animator` later. I want another type between the meshes, so every fourth object made also gets a `Camera`, attached before the optional second mesh. The first such object is `Made3`, because `made` has already become 4 when it is tested. I use `made % 4` and not `pick(4)`, because another draw from the generator would shift all later draws and replace the sequence of changes that seed 5 gives today. The cameras are left untagged, so they do not compete to be the main camera.

The random run is broad, but a failure in it is hard to read, so I also want explicit cases. The first puts a camera, a mesh, an animator and a second mesh on one object and expects exactly that order, then expects the last of them to precede a component on a child. With two meshes there, the list goes from 7 to 9, which shows that asking about the other types does not change what is listed.

The second explicit case uses cameras only, so none of its components is in the list. `First` has the children `One` and `Two`, `One` has the child `Deep`, and `Second` is a later root. The walk gives `First`, `One`, `Deep`, `Two`, `Second`. After `Two` moves to sibling index 0, it has to precede both `One` and `Deep`. Today a stale answer that still put `One` first would fail nothing, whereas `inOrder(two, one)` now fails on it.

The same case then moves `Second` to the front of the roots, moves `One` under it, and finally makes `One` a root again. When `One` sits under `Second`, `Deep` goes along and must come before `First`. When `One` becomes the last root, `Two` must come before it. No refresh happens between these moves, because the interface describes the scene and not the state of the last refresh. A root's move deserves its own check, since the random test already notes that it stamps nothing.

The third explicit case covers components that are off. A mesh on a parent, one on its child and one on a later root keep their order when the parent is deactivated and the later mesh is disabled. The list falls from 10 to 7 at that point, so the test shows that the answer does not rest on being listed. Switching both back on restores 10 without changing the order.

In the camera tests I put the order next to the expectation that relies on it. The second camera's object is created last among the roots, so `main` must come first. In the destruction test, `main` still has to precede `other` during the frame in which its destruction is asked for, because destroyed objects stay in the tree until the end of the frame. `Camera::Main` skipping it is then clearly a matter of the pending destroy and not of a changed place.

All of this uses declarations that the includes already bring in, so no new header is needed. The comment at the top describes what these tests hold against the walk, so it has to mention the direct question too. None of the existing expectations changes its value or its message.

@@ -1,7 +1,8 @@
 // The renderer's list of meshes, without a window: meshes join and leave as their objects come
 // and go, and after any run of changes to the tree the list holds what a walk of the scene
 // finds, in the walk's order (the order translucent shapes blend in), each mesh with the
-// animator a walk up its parents would pose it with.
+// animator a walk up its parents would pose it with. Which of two components comes first in
+// the scene, listed or not, is asked of the list too and held against the same walk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,26 @@
                 a && a->controller() && a->isActiveAndEnabled())
                 return a;
         return nullptr;
+    }
+    // Whether the list says, asked both ways round, that a walk of the scene meets a before b.
+    bool inOrder(const Component& a, const Component& b) {
+        return renderer->list.before(a, b) && !renderer->list.before(b, a);
+    }
+    // Every component of the scene, of any type and switched on or not, against the one the
+    // walk meets just before it and against one from further back (all pairs would be too many
+    // for the long runs).
+    void expectBeforeAsTheWalk(const std::string& when) {
+        std::vector<const Component*> walked;
+        scene().forEachObject([&](SceneObject& o) {
+            for (const auto& c : o.components()) walked.push_back(c.get());
+        });
+        // The listed meshes and at least the scene's camera.
+        ASSERT_GT(walked.size(), renderer->list.size()) << when;
+        for (size_t i = 1; i < walked.size(); ++i)
+            for (size_t j : {i - 1, i / 2})
+                ASSERT_TRUE(inOrder(*walked[j], *walked[i]))
+                    << when << ": " << walked[j]->object().name() << " (" << j << ") and "
+                    << walked[i]->object().name() << " (" << i << ")";
     }
     void expectAsTheWalkFinds(const std::string& when) {
         DrawList& list = renderer->list;
@@ -86,6 +107,8 @@
             }
             EXPECT_EQ(owner, item.animator) << when << ": two animators share a model";
         }
+        // Last: its walk closes up the scene's roots, which the refresh must do without.
+        expectBeforeAsTheWalk(when);
     }
 
     std::unique_ptr<Engine> engine;
@@ -111,6 +134,9 @@
     auto make = [&](Transform* parent) {
         SceneObject& o = scene().createObject("Made" + std::to_string(made++), parent);
         o.addComponent<MeshRenderer>();
+        // Another type among the meshes; by number, not by chance, so that the run of changes
+        // stays the one the seed gives.
+        if (made % 4 == 0) o.addComponent<Camera>();
         if (pick(3) == 0) o.addComponent<MeshRenderer>();  // two on one object
         objects.push_back(&o);
         return &o;
@@ -193,6 +219,88 @@
     EXPECT_EQ(renderer->list.size(), 7u);
 }
 
+// Which of two components comes first can be asked of any two in the scene, not of the listed
+// meshes alone. On one object it is the order they were attached in, whatever their types.
+TEST_F(DrawListTest, ComponentsOfOneObjectComeInTheOrderTheyWereAttached) {
+    SceneObject& o = scene().createObject("Several");
+    Camera& camera = o.addComponent<Camera>();
+    MeshRenderer& mesh = o.addComponent<MeshRenderer>();
+    Animator& animator = o.addComponent<Animator>();
+    MeshRenderer& last = o.addComponent<MeshRenderer>();
+    EXPECT_TRUE(inOrder(camera, mesh));
+    EXPECT_TRUE(inOrder(mesh, animator));
+    EXPECT_TRUE(inOrder(animator, last));
+    EXPECT_TRUE(inOrder(camera, last));
+    SceneObject& child = scene().createObject("Child", &o.transform());
+    Camera& below = child.addComponent<Camera>();
+    EXPECT_TRUE(inOrder(last, below)) << "all of a parent's come before its child's";
+    expectAsTheWalkFinds("several on one object");
+    EXPECT_EQ(renderer->list.size(), 9u);
+}
+
+// The answer is the tree's as it stands: no refresh comes between a move and the question.
+TEST_F(DrawListTest, TheOrderOfTwoComponentsFollowsEveryMoveAtOnce) {
+    auto make = [&](const char* name, Transform* parent) -> Camera& {
+        return scene().createObject(name, parent).addComponent<Camera>();
+    };
+    Camera& first = make("First", nullptr);
+    Camera& one = make("One", &first.transform());
+    Camera& deep = make("Deep", &one.transform());
+    Camera& two = make("Two", &first.transform());
+    Camera& second = make("Second", nullptr);
+    EXPECT_TRUE(inOrder(first, one));
+    EXPECT_TRUE(inOrder(one, deep));
+    EXPECT_TRUE(inOrder(deep, two)) << "a child's whole tree before the next child";
+    EXPECT_TRUE(inOrder(two, second));
+
+    two.transform().setSiblingIndex(0);
+    EXPECT_TRUE(inOrder(first, two));
+    EXPECT_TRUE(inOrder(two, one));
+    EXPECT_TRUE(inOrder(two, deep));
+    EXPECT_TRUE(inOrder(deep, second));
+
+    second.transform().setSiblingIndex(0);  // a root's move
+    EXPECT_TRUE(inOrder(second, first));
+    EXPECT_TRUE(inOrder(second, deep));
+
+    one.transform().setParent(&second.transform());
+    EXPECT_TRUE(inOrder(second, one));
+    EXPECT_TRUE(inOrder(deep, first)) << "it went along with its parent";
+    EXPECT_TRUE(inOrder(deep, two));
+
+    one.transform().setParent(nullptr);  // the last root now
+    EXPECT_TRUE(inOrder(second, one));
+    EXPECT_TRUE(inOrder(two, one));
+    EXPECT_TRUE(inOrder(one, deep));
+    expectAsTheWalkFinds("after the moves");
+    EXPECT_EQ(renderer->list.size(), 7u) << "cameras are not listed";
+}
+
+// A component that is off has left the list, not its place in the scene.
+TEST_F(DrawListTest, ComponentsThatAreOffKeepTheirPlaceInTheOrder) {
+    SceneObject& parent = scene().createObject("Parent");
+    MeshRenderer& above = parent.addComponent<MeshRenderer>();
+    SceneObject& child = scene().createObject("Child", &parent.transform());
+    MeshRenderer& below = child.addComponent<MeshRenderer>();
+    MeshRenderer& after = scene().createObject("After").addComponent<MeshRenderer>();
+    expectAsTheWalkFinds("all on");
+    EXPECT_EQ(renderer->list.size(), 10u);
+
+    parent.setActive(false);
+    after.setEnabled(false);
+    EXPECT_TRUE(inOrder(above, below));
+    EXPECT_TRUE(inOrder(below, after));
+    expectAsTheWalkFinds("all three off");
+    EXPECT_EQ(renderer->list.size(), 7u);
+
+    parent.setActive(true);
+    after.setEnabled(true);
+    EXPECT_TRUE(inOrder(above, below));
+    EXPECT_TRUE(inOrder(below, after));
+    expectAsTheWalkFinds("all on again");
+    EXPECT_EQ(renderer->list.size(), 10u);
+}
+
 // The main camera is found among the cameras that are on, as the walk found it.
 TEST_F(DrawListTest, TheMainCameraIsTheFirstTaggedCameraThatIsOn) {
     Camera* main = Camera::Main(scene());
@@ -204,6 +312,7 @@
     SceneObject& second = scene().createObject("Second Camera");
     second.setTag("MainCamera");
     Camera& other = second.addComponent<Camera>();
+    EXPECT_TRUE(inOrder(*main, other));
     EXPECT_EQ(Camera::Main(scene()), main) << "the first in scene order";
     main->object().setActive(false);
     EXPECT_EQ(Camera::Main(scene()), &other);
@@ -221,6 +330,7 @@
     Camera& other = second.addComponent<Camera>();
     ASSERT_EQ(Camera::Main(scene()), main);
     scene().destroy(main->object());
+    EXPECT_TRUE(inOrder(*main, other)) << "it keeps its place until the frame's end";
     EXPECT_EQ(Camera::Main(scene()), &other) << "the first of two, destroyed this frame";
     engine->frame(1 / 60.0f);
     EXPECT_EQ(Camera::Main(scene()), &other);
